In the exempt-asset grid, a row whose debt is larger than its amount gets a net amount below zero. That figure goes into the running total without any sign, so a debt typed with a digit too many is easy to miss when other rows keep the total positive. Please make such net amounts stand out in the grid with a colour and an explanatory note, and let the total's tooltip say how many rows are affected. The marking must follow edits, clearing and added or inserted rows. Negative net amounts stay allowed, and the total must not change.

`recomputeTotal` walks the rows up to `dataRowCnt()`, adds the net column through `cellAmount`, and writes the sum to `txtTotalAssetExempt`. It does not look at the sign of what it adds. A negative net amount simply lowers the sum, and the function does nothing that would draw attention to the row it came from.

Take two rows. The first has an amount of 100000 and a debt of 130000, so its net is -30000; the second has an amount of 50000 and no debt, so its net is 50000. Today the box shows a total of 20000, which looks ordinary. If the debt was meant to be 13000, only someone who reads the first row closely will notice. After the change the total is still 20000, but the net cell of the first row is coloured and carries a note, and the tooltip of the total box reads "Rows with a net amount below zero: 1".

I don't want to refuse such rows or ask a question about them. A debt larger than the asset can be a correct entry, so a message box would get in the way of valid work. A mark leaves the decision to the person. For the same reason the marking runs after `total.writeTo`, and neither the sum nor the values in the grid depend on it.

The marks are derived from the current net values each time, just as the total is rebuilt on each call. The alternative is to mark only the row that was edited, but then every path that clears or moves rows would need to know which mark to undo. A single pass over the grid, in `markNegativeNets`, avoids that bookkeeping and also yields the count for the tooltip.

The pass has to run to `maxRows()`, whereas the sum stops at `dataRowCnt()`. Suppose the last filled row is the negative one and it is then emptied. `dataRowCnt()` shrinks past that row, so a loop with the same bound as the sum would never reach it, and an empty row would keep its colour and note. Running over all the grid's rows resets it.

To detect the sign I read `Grid::value`, which returns an empty string for an empty cell and otherwise a plain number without grouping. A leading minus sign is therefore enough, and an empty row counts as not negative. With the values above, "-30000" is marked, while "50000" and an empty string are not. A net of exactly zero, where debt equals amount, is not marked either, because the debt does not exceed the amount.

Adding a row at the end needs its own call. `sprAssetExempt_Advance` copies the last row onto the new one with `copyRowRange` and then clears the contents with `clearRange`. The grid's clearing removes data only, so a colour and note copied from a negative last row would probably survive on a row with nothing in it. Marking again after the clear sees an empty net there and restores `Shade`. The row above keeps its mark, because its value is still negative.

`insertBlankRow` moves rows without rebuilding the total, which is right, since no net amount changes. The marks must still sit on the rows they belong to. The grid probably carries a cell's colour and note along when it shifts rows, but I would rather not depend on that, so the function marks again after `insertRows`. The number of negative rows is the same before and after, so the tooltip needs no update there, and the same holds for the advance, whose new row is empty.

`markNegativeNets` skips a cell that already has the wanted colour, so typing in one row does not touch the looks of all the others. The colour and the note are always set together, which lets the colour stand for both in that comparison. `Shade` is what an unmarked cell returns to; it should be the colour the net column is designed with, so a reset cell looks the same as one that was never marked. It still has to be checked whether a printed sheet shows cell colours, because the mark would then probably appear on paper too.

A test should enter 100000 and 130000 in one row, expect the net cell's colour and note to change and the tooltip to give a count of 1, and expect the total to be what it is now. It should then lower the debt to 13000 and expect the mark and the tooltip to go. Two further cases matter most: emptying a negative row that is the last filled one, and advancing past a negative last row, where the new row must come up unmarked. An insert above a marked row should show the mark one row lower and the inserted row plain.

@@ -4,7 +4,9 @@
  * working copy, and the handlers for edits, Delete and Escape rebuild the total from the net
  * column. OK writes the rows back first and only then copies the total to the start form, while
  * Cancel leaves both as they were. The popup menu's row commands are sent as keystrokes, so menu
- * and keyboard share the same handlers.
+ * and keyboard share the same handlers. A net amount below zero is coloured and carries a note, to
+ * catch a mistyped debt; the marks are for the eye only, and neither the total nor the stored rows
+ * depend on them.
  */
 #include "assets/frmAssetExempt.h"
 
@@ -42,6 +44,36 @@
                                             "Assets belonging to Indian repatriates",
                                             "One house or a part of house",
                                             "Other (Specify)"};
+
+// How a net amount below zero is marked.
+constexpr long NegativeShade = 0xC0C0FF;  // RGB(255, 192, 192)
+constexpr const char* NegativeNote = "The debt owed is more than the amount of the asset";
+
+// The grid gives the plain figure, "" for an empty cell, so a leading minus sign tells. A net of
+// zero, where the debt equals the amount, is not below zero.
+bool netBelowZero(const ui::Grid& g, int row) {
+    const std::string net = g.value(col::Net, row);
+    return !net.empty() && net.front() == '-';
+}
+
+// Marks the net amounts below zero, takes the mark off all others and returns how many are marked.
+// It runs over every row of the grid, not only up to the last filled one: a marked row that has
+// just been emptied may lie past that.
+int markNegativeNets(ui::Grid& g) {
+    int marked = 0;
+    const int last = g.maxRows();
+    for (int r = 1; r <= last; ++r) {
+        const bool negative = netBelowZero(g, r);
+        if (negative) ++marked;
+        // Colour and note are always set together, so the colour tells whether the cell is
+        // already as it should be.
+        const long color = negative ? NegativeShade : Shade;
+        if (g.backColor(col::Net, r) == color) continue;
+        g.setBackColor(col::Net, r, color);
+        g.setCellNote(col::Net, r, negative ? NegativeNote : "");
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -173,6 +205,12 @@
     const int last = g.dataRowCnt();
     for (int r = 1; r <= last; ++r) total.add(cellAmount(g, col::Net, r));
     total.writeTo(txtTotalAssetExempt);
+    // The marks follow the same net amounts as the total. The count helps when a marked row is
+    // scrolled out of sight.
+    const int negative = markNegativeNets(sprAssetExempt);
+    txtTotalAssetExempt.setToolTipText(
+        negative == 0 ? std::string()
+                      : "Rows with a net amount below zero: " + std::to_string(negative));
 }
 
 // Net is a formula over Amount and Debt, so a change to one of these three can move the total; the
@@ -213,6 +251,9 @@
     // The new row takes the cells of the one above it, not its contents.
     g.copyRowRange(last, last, last + 1);
     g.clearRange(1, last + 1, g.maxCols(), last + 1);
+    // The copy may bring along the mark of a negative net amount, which clearing the contents does
+    // not take off. The new row is empty, so the count in the tooltip stands.
+    markNegativeNets(g);
 }
 
 // With six rows and row 2 active, the grid becomes seven rows and the old rows 2 to 6 move to 3 to
@@ -224,6 +265,8 @@
     // Grown first, so that no filled row falls off the end.
     g.setMaxRows(g.maxRows() + 1);
     g.insertRows(r, 1);
+    // The marks belong to the rows' net amounts, wherever the rows now stand.
+    markNegativeNets(g);
 }
 
 void frmAssetExempt::sprAssetExempt_KeyDown(int& keyCode, int /*shift*/) {
